The raster benchmark prints how fast FillCoverage and FillMask are relative to FreeType, but nothing shows that the fills draw the same picture. A fill that is shifted or leaves areas empty still gets a normal ratio. The closing summary should also report, for each of our fills that ran, how far its coverage bytes lie from FreeType's on the same glyphs and star, and where the largest difference is. The measured work must stay the same. The summary must also stop reading the fixture after its destruction at exit.

The benchmark times three ways of filling the same outlines and prints the first two as ratios to FreeType. In every timed loop the finished bitmap goes to benchmark::DoNotOptimize and is then freed, so no code ever looks at the bytes. The numbers therefore rest on an assumption: that the three fills put the same shape in the same place. Nothing in the program checks it.

That assumption is easy to break. FillCoverage works on contours in 1/16 pixel relative to the mask, FillMask keeps the set's own coordinates and shifts the mask's rectangle, and FreeType has its own outline placed in its own bitmap. These are three coordinate conventions for one picture. If one of them moves by half a pixel, the fill costs about the same and the printed ratio hardly changes. If an outline lands outside its mask, the fill probably becomes cheaper and looks like a gain.

The summary also has a lifetime fault that I have to settle first, because I want to print more there. The fixture is a function-local static in F(), built on the first call, which happens after g_summary exists. Statics are destroyed in reverse order of completed construction, so in a normal run the fixture goes first, and the destructor of g_summary then reads F().glyphs.size() from a destroyed object. It probably prints the right count in practice, but it is undefined behaviour.

The simplest cure is to allocate the fixture once and never destroy it. F() still returns a reference and still builds on first use, and the process is ending anyway. I prefer this to copying the glyph count into another global, because it removes the trap for whatever the summary reads from the fixture later.

For the comparison itself, I want the compared bitmap to come from the same code as the timed one. A second copy of the FillCoverage or FT_Outline_Render call would drift from the first, and then the report would describe a fill that nobody measured. So each fill moves into a small function that takes a Shape and returns its bitmap: DrawCoverage, DrawMask and DrawFreeType. The timed loops call these directly. The work per shape stays one allocation and one fill, since the mask or vector is returned by value and its buffer is at worst moved, never copied.

The comparison must not run inside the timed region. The Timer counts from its construction to its destruction, so I call CompareWithFreeType before the Timer is constructed, at the top of FillCoverageRun and FillMaskRun. Google Benchmark's own clock only covers the state loop, so it is not affected either. I could compare after the loop instead, but the Timer lives until the function returns, and I would need an extra scope only to end it earlier.

Google Benchmark may call a run function several times while it settles the iteration count. The picture does not depend on the iteration count, so one comparison per name is enough, and a lookup in the result map skips the later calls. This also means that any warming of caches by the comparison falls on the first, short call and not usually on the one whose time stands at the end.

I considered doing the comparison in the destructor of g_summary, where the result is printed. That would run the rasterizer and FreeType during static destruction, when other statics that they use may already be gone. Doing it during the benchmark and keeping only the figures is safer. The map that holds them is defined before g_summary, next to g_nsPerRun, so it outlives the summary for the same reason.

The choice of figures matters. A glyph's mask is mostly plain background and plain interior, and a mean over all its pixels would hide an edge error behind thousands of exact matches. I therefore leave out the pixels where both sides say 0 or both say 255 and count the rest. A pixel that one side calls empty and the other full is still counted, so a missing area shows up as fully as it should. Next to the mean I keep the share of pixels beyond a tolerance, the largest difference with its position, and the ratio of the summed bytes, which reveals a fill that is consistently too heavy or too light.

The tolerance is 8 of 255. Our contours are in 1/16 pixel and the edges run between integer end points, so rounding can move an upright edge by up to 1/32 pixel, and 255 / 32 is just under 8. A difference up to that size can come from the grid alone. Pixels crossed by more than one edge may exceed it legitimately, which is one reason to report a share and not to fail the run.

Take four pixels where our fill gives 0, 130, 255, 255 and FreeType gives 0, 128, 255, 240. Today the output contains only the time ratio, whatever these bytes are. With the comparison, the first and third pixels are left out and two are counted, with differences 2 and 15. The mean is 17 / 2 = 8.50, one of the two is above 8, so 50.0 %, the worst is 15, and the area is 640 / 623, printed as 1.0273. With a fill half a pixel off, a straight upright edge alone would differ by about 127 in its column, and that is impossible to miss.

The position of the worst pixel is only useful if the glyph is known, so each Shape of the glyph list carries its character code and the star keeps 0. The summary prints the position in the mask, then the code point when there is one. When all bytes agree, the worst difference is 0 and no position is printed. If FreeType's bitmaps were entirely empty, the area ratio would have no base, so it is left out, while the mean and the worst value still show the failure.

Filters on the command line need some care. A time ratio needs both sides to have run, but the comparison draws FreeType's bitmap itself, so a run restricted to BM_FillMask_Star still gets its difference line. A run with only the FreeType benchmarks has nothing of ours to compare, and the new section does not appear. The existing ratio lines and their format stay as they are, and the new section follows them, so anything that reads the ratios still finds them in the same place.

There are no pass or fail limits here, because a benchmark that aborts on a rounding difference would be a nuisance, and I don't know yet what the two fills give on every glyph. If a test is wanted later, it should pin down that identical bitmaps give a mean and worst value of 0, that pixels at 0 or 255 on both sides are not counted, and that a difference of exactly 8 is not counted as beyond the tolerance while 9 is. What still has to be checked by running it is that the ratios do not move noticeably once the fills are separate functions. I expect no change, since each is one call around the same work.

@@ -1,6 +1,7 @@
 // The anti-aliased fill against FreeType's gray rasterizer on the same outlines and bitmap sizes:
 // 200 DejaVu Sans glyphs at 48 px and a 1,000-point star. Prints each time as a ratio to
-// FreeType's FT_Outline_Render (lower is faster).
+// FreeType's FT_Outline_Render (lower is faster), then how far the coverage bytes of each fill lie
+// from FreeType's, since a time only counts when the picture is the same.
 
 #include "geometry/AffineMatrix.h"
 #include "geometry/MaskImage.h"
@@ -31,8 +32,12 @@
 // first use, turns each glyph and the star into a Shape holding all three forms at matching
 // positions, so the timed loops only allocate a bitmap and fill it. A Timer in each run function
 // stores the nanoseconds per pass over the whole shape list in g_nsPerRun, and the destructor of
-// g_summary turns these into ratios at exit.
+// g_summary turns these into ratios at exit. Before its timing starts, each of the first two is
+// also compared byte by byte with FreeType's bitmaps; g_summary prints that result as well.
 constexpr int kPixels = 48;
+// Contours in 1/16 pixel can put an upright edge up to 1/32 pixel away from its true place, which
+// is just under 8 of 255 levels. Larger differences are counted separately.
+constexpr int kTolerance = 8;
 
 struct Shape {
     int width = 0, height = 0;
@@ -40,6 +45,7 @@
     std::unique_ptr<CShapeSet> set;                 // the same outline as cubic nodes, in pixels
     int originX = 0, originY = 0;                   // where the set's origin lies in the mask
     FT_Outline outline{};                           // FreeType's copy, placed in the bitmap
+    UINT ch = 0;                                    // the glyph's character, 0 for the star
 };
 
 struct Fixture {
@@ -84,6 +90,7 @@
             RECT b;
             glyph.GetBounds(&b);
             Shape s;
+            s.ch = ch;
             // Leaves two pixels free on every side. With b.left = 3 and b.right = 30, originX is
             // -1 and the width 31, so the glyph's box spans columns 2 to 29.
             s.originX = 2 - b.left;
@@ -153,13 +160,31 @@
 
 Fixture& F()
 {
-    static Fixture f;
+    // Never destroyed: it is built after g_summary, so as a plain static it would be gone by the
+    // time the destructor of g_summary reads it.
+    static Fixture& f = *new Fixture;
     return f;
 }
 
 // Defined ahead of g_summary, so it is destroyed after it and can still be read in that
 // destructor.
 std::map<std::string, double> g_nsPerRun;
+
+// How the coverage bytes of one fill lie against FreeType's, over a whole shape list. Pixels that
+// are 0 in both or 255 in both are not counted, because the large plain areas would hide the
+// edges in the mean.
+struct Difference {
+    long long pixels = 0;            // the pixels counted
+    long long sum = 0;               // their absolute differences added up
+    long long beyond = 0;            // those that differ by more than kTolerance
+    long long ours = 0, theirs = 0;  // all bytes of each side added up
+    int worst = 0;                   // the largest difference, and where it first occurs
+    UINT worstChar = 0;
+    int worstX = 0, worstY = 0;
+};
+
+// By the same names as g_nsPerRun, and ahead of g_summary for the same reason.
+std::map<std::string, Difference> g_differences;
 
 // Measures from its construction to its destruction, so it belongs directly before the loop.
 // Google Benchmark may call a function several times while it settles the iteration count; each
@@ -176,30 +201,104 @@
     }
 };
 
+// DrawFreeType, DrawCoverage and DrawMask each fill one shape into a new bitmap. The timed loops
+// and the comparison both call them, so the bytes compared are those of the fill that is timed.
+std::vector<BYTE> DrawFreeType(Shape& s)
+{
+    // The same allocation and clearing as a mask of that size.
+    std::vector<BYTE> pixels(static_cast<size_t>(s.width) * s.height, 0);
+    FT_Bitmap bitmap;
+    std::memset(&bitmap, 0, sizeof bitmap);
+    bitmap.rows = s.height;
+    bitmap.width = s.width;
+    // A positive pitch means the first row in memory is the top one, with no padding between
+    // rows.
+    bitmap.pitch = s.width;
+    bitmap.buffer = pixels.data();
+    bitmap.num_grays = 256;
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    FT_Raster_Params params;
+    std::memset(&params, 0, sizeof params);
+    params.target = &bitmap;
+    // Anti-aliased without the direct flag, so FreeType writes coverage into the target bitmap
+    // rather than calling back with spans.
+    params.flags = FT_RASTER_FLAG_AA;
+    FT_Outline_Render(F().lib, &s.outline, &params);
+    return pixels;
+}
+
+// Fills every shape with draw and with FreeType and stores the difference under name. Call it
+// before the Timer starts. The bitmaps do not depend on the iteration count, so only the first
+// call for a name does the work.
+void CompareWithFreeType(std::vector<Shape>& shapes, const char* name, CMaskImage (*draw)(Shape&))
+{
+    if (g_differences.count(name)) return;
+    Difference d;
+    for (Shape& s : shapes) {
+        const CMaskImage mask = draw(s);
+        const std::vector<BYTE> pixels = DrawFreeType(s);
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                // Both bitmaps run from the top row down with a stride of the width.
+                const size_t i = static_cast<size_t>(y) * s.width + x;
+                const int a = mask.bits[i], b = pixels[i];
+                d.ours += a;
+                d.theirs += b;
+                if (a == b && (a == 0 || a == 255)) continue;
+                const int off = std::abs(a - b);
+                ++d.pixels;
+                d.sum += off;
+                if (off > kTolerance) ++d.beyond;
+                if (off > d.worst) {
+                    d.worst = off;
+                    d.worstChar = s.ch;
+                    d.worstX = x;
+                    d.worstY = y;
+                }
+            }
+        }
+    }
+    g_differences[name] = d;
+}
+
+CMaskImage DrawCoverage(Shape& s)
+{
+    CMaskImage mask(s.width, s.height);
+    s.contours->FillCoverage(&mask, 1, 0, 0, 0, 0);
+    return mask;
+}
+
 void FillCoverageRun(benchmark::State& state, std::vector<Shape>& shapes, const char* name)
 {
+    CompareWithFreeType(shapes, name, DrawCoverage);
     Timer t{name};
     for (auto _ : state) {
         for (Shape& s : shapes) {
             // The mask is made anew for each shape, so its allocation is part of the time, as in
             // the other two runs.
-            CMaskImage mask(s.width, s.height);
-            s.contours->FillCoverage(&mask, 1, 0, 0, 0, 0);
+            CMaskImage mask = DrawCoverage(s);
             benchmark::DoNotOptimize(mask.bits);
         }
         ++t.runs;
     }
 }
 
+CMaskImage DrawMask(Shape& s)
+{
+    // The mask's rectangle is shifted instead of the outline, because the set keeps its own
+    // coordinates. For the star it runs from -204 to 204 both ways.
+    CMaskImage mask(-s.originX, -s.originY, s.width - s.originX, s.height - s.originY);
+    s.set->FillMask(mask, 1, 0, 0, 0);
+    return mask;
+}
+
 void FillMaskRun(benchmark::State& state, std::vector<Shape>& shapes, const char* name)
 {
+    CompareWithFreeType(shapes, name, DrawMask);
     Timer t{name};
     for (auto _ : state) {
         for (Shape& s : shapes) {
-            // The mask's rectangle is shifted instead of the outline, because the set keeps its
-            // own coordinates. For the star it runs from -204 to 204 both ways.
-            CMaskImage mask(-s.originX, -s.originY, s.width - s.originX, s.height - s.originY);
-            s.set->FillMask(mask, 1, 0, 0, 0);
+            CMaskImage mask = DrawMask(s);
             benchmark::DoNotOptimize(mask.bits);
         }
         ++t.runs;
@@ -211,25 +310,7 @@
     Timer t{name};
     for (auto _ : state) {
         for (Shape& s : shapes) {
-            // The same allocation and clearing as a mask of that size.
-            std::vector<BYTE> pixels(static_cast<size_t>(s.width) * s.height, 0);
-            FT_Bitmap bitmap;
-            std::memset(&bitmap, 0, sizeof bitmap);
-            bitmap.rows = s.height;
-            bitmap.width = s.width;
-            // A positive pitch means the first row in memory is the top one, with no padding
-            // between rows.
-            bitmap.pitch = s.width;
-            bitmap.buffer = pixels.data();
-            bitmap.num_grays = 256;
-            bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-            FT_Raster_Params params;
-            std::memset(&params, 0, sizeof params);
-            params.target = &bitmap;
-            // Anti-aliased without the direct flag, so FreeType writes coverage into the target
-            // bitmap rather than calling back with spans.
-            params.flags = FT_RASTER_FLAG_AA;
-            FT_Outline_Render(F().lib, &s.outline, &params);
+            std::vector<BYTE> pixels = DrawFreeType(s);
             benchmark::DoNotOptimize(pixels.data());
         }
         ++t.runs;
@@ -252,7 +333,7 @@
 BENCHMARK(BM_FillCoverage_Star)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillMask_Star)->Unit(benchmark::kMicrosecond);
 
-// Prints the ratios once every benchmark has run.
+// Prints the ratios once every benchmark has run, and below them the differences in coverage.
 struct Summary {
     ~Summary()
     {
@@ -269,6 +350,22 @@
         ratio("FillMask glyphs", "freetype glyphs");
         ratio("FillCoverage star", "freetype star");
         ratio("FillMask star", "freetype star");
+
+        // A fill is listed here even when a filter left out FreeType's own benchmark, because the
+        // comparison draws FreeType's bitmaps itself.
+        if (g_differences.empty()) return;
+        std::printf("\nCoverage bytes against FreeType's, without pixels that are 0 or 255 in both:\n");
+        for (const auto& [name, d] : g_differences) {
+            const double pixels = d.pixels > 0 ? static_cast<double>(d.pixels) : 1.0;
+            std::printf("%-22s mean %6.2f, %5.1f%% above %d", name.c_str(), static_cast<double>(d.sum) / pixels,
+                        100.0 * static_cast<double>(d.beyond) / pixels, kTolerance);
+            if (d.theirs > 0)
+                std::printf(", area %.4f x FreeType", static_cast<double>(d.ours) / static_cast<double>(d.theirs));
+            std::printf(", worst %d", d.worst);
+            if (d.worst > 0) std::printf(" at (%d, %d)", d.worstX, d.worstY);
+            if (d.worstChar) std::printf(" in U+%04X", d.worstChar);
+            std::printf("\n");
+        }
     }
 } g_summary;
 
